The map reader's fuzz target checks less than its comments promise. The earlier map should hold every value a file can give, yet many rotations of 16 and above are missing from it, and map object 127 is missing from the 60 by 45 tiles that are drawn. After an accepted file, only the tiles inside the new map are checked, so a reader that spoils tiles around it goes unnoticed. Have the drawn part of the earlier map carry every such value, confirmed at start-up, and have the tiles outside an accepted map checked against the earlier map.

The target reads each input over an earlier map, so the quality of that earlier map decides what drawing and checking can find. `makeEarlierTiles` fills the 220 by 220 grid by formula, and its comment says that the result holds every value a file can give, rotations 16 and above included. When I work through the formulas, that claim turns out to be false for rotations.

A high rotation is given where `(x + 3 * y) % 4 == 0`, which is the same as x and y leaving the same remainder when divided by 4. The value is then `16 + (x * y) % 240`. With equal remainders, the product x * y leaves 0 or 1 when divided by 4. Both 16 and 240 are multiples of 4, so the rotation itself also leaves 0 or 1. Rotations such as 18, 19, 254 and 255 can therefore never occur, and at least half of the 240 high values are absent from the whole grid.

Map objects have a smaller hole. `(x * y) % 256` does reach 127 in the large grid, for example at tile (1, 127). However, the earlier map is only 60 by 45 tiles when it is drawn, and no product of an x up to 60 and a y up to 45 leaves 127 when divided by 256. Map object 127 is therefore never part of the earlier map's picture. Terrain is fine: `7 * x + y` runs through 8 to 465 without a gap on those tiles, so every remainder of 256 appears.

The second weakness is in the checks after an accepted file. `expectTilesAsInFile` compares the tiles from 1 up to `SizeX` and `SizeY` with the file's bytes and stops there. The header of `TMapData` says that entries beyond the size keep what an earlier, larger map left there, and that index 0 is unused. The target never holds the reader to either statement when a file is accepted, although a refused file has to leave the earlier map as it was, tile for tile.

This matters because a stray write of that kind is hard to notice by other means. `Tiles` is an array of arrays inside one object, so a row index one too large most likely lands in the next column's entry 0, which is still valid memory. An address checker would probably stay silent, and the tiles inside the map could all still be right.

For the rotations I keep the existing mix, in which one tile in four gets a high value and the others get 0 to 3. Giving every tile an arbitrary byte would be simpler, but then most tiles would fall back to the one fallback picture, and the four terrain lists would hardly be used. I only replace the product with a count. In a row of the drawn part, the 15 tiles with a high rotation take 15 consecutive values, from `(x - 1) / 4 + kEarlierWidth / 4 * y`, and any 16 consecutive rows cover all 240 values. There are 45 rows, so that is enough.

Two tiles show the difference. At (12, 16) the present formula gives 16 + 192 % 240, which is 208, while the new one gives 16 + (2 + 240) % 240, which is 18. At (59, 15) the present formula gives 16 + 885 % 240, which is 181, while the new one gives 16 + (14 + 225) % 240, which is 255. Both tiles lie in the 60 by 45 part, so both values are among the tiles that are drawn.

For map objects I number the drawn tiles one after another with `x + kEarlierWidth * y`. On the drawn part this runs from 61 to 2760 without a gap, so each of the 256 numbers appears there. Object 127, for instance, now stands at tile (7, 2), where the product gave 14. Columns past 60 repeat numbers from the next row, which does no harm because the grid only needs variety there.

A comment made the false claim unnoticed, so I do not want to rely on another comment. `expectEveryValueDrawn` runs once at start-up, marks the values found on the drawn tiles and stops the run if one is missing. For rotations it expects exactly the values that the reader can give, so 4 to 15 must be absent, since the reader turns them into 0 to 3. The check for file bytes needs the same rule, so I move it into `rotationAsRead` and use it in both places. The rule itself does not change.

For the surroundings I add `expectTilesAroundKept`, called right after the check of the file's tiles. It walks the whole grid from index 0, skips the tiles inside the new map and compares the others with the host's copy of the earlier tiles. I considered extending `expectTilesAsInFile` instead, but that loop follows the order of records in the file and advances an offset with each one, so mixing in tiles that have no record would make it harder to follow.

Take an accepted file whose size bytes give a map of 2 by 1 tiles. If the reader also wrote a record into `Tiles[3][1]`, the present checks would pass, because that tile is never looked at. With the new check the tile has to keep terrain 22, rotation 0 and map object 63, so any other value there stops the run. For a 220 by 220 map only the entries with index 0 remain to be compared, and those must still be zero.

The extra cost is one pass over 221 by 221 small tiles for each accepted file, which is probably little next to drawing the map. Refused files pay nothing. The opening comment lists the target's promises, so it has to name the kept tiles as well. The new expectations follow from the header's description of `Tiles` and from the rotation rule already checked here, so the reader as it stands should meet them.

@@ -5,10 +5,11 @@
 //
 // Promises: a refused file is reported (one error naming the file) and
 // leaves the earlier map as it was, tile for tile; an accepted one reports
-// nothing, has a size of 1 to 220 tiles each way and holds exactly the
-// file's bytes (26 past its end); drawing either never reads outside a
-// table. The earlier map, which every refused file leaves the same, is
-// drawn once at the start; each accepted map is drawn as it was read.
+// nothing, has a size of 1 to 220 tiles each way, holds exactly the file's
+// bytes (26 past its end) and leaves the tiles outside it as the earlier
+// map had them; drawing either never reads outside a table. The earlier
+// map, which every refused file leaves the same, is drawn once at the
+// start; each accepted map is drawn as it was read.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -46,16 +48,49 @@
 };
 Host* host = nullptr;
 
+// The rotation the reader gives for a byte of the file: 4 to 15 become 0 to
+// 3, every other value stays.
+int rotationAsRead(int fileByte) {
+  return fileByte >= 4 && fileByte <= 15 ? fileByte % 4 : fileByte;
+}
+
 // What a 220 by 220 map and then a 60 by 45 one leave behind: every value a
-// file can give, rotations 16 and above included.
+// file can give, rotations 16 and above included, and each of them already
+// on the 60 by 45 tiles that are drawn.
 void makeEarlierTiles(TileGrid& tiles) {
   for (int x = 1; x <= TMapData::MaxMapSize; ++x) {
     for (int y = 1; y <= TMapData::MaxMapSize; ++y) {
       TMapTile& t = tiles[x][y];
       t.Terrain = (7 * x + y) % 256;
-      t.Rotation = (x + 3 * y) % 4 == 0 ? 16 + (x * y) % 240 : (x + y) % 4;
-      t.MapObject = (x * y) % 256;
-    }
+      // One tile in four has a rotation of 16 or above. The 15 such tiles in
+      // a row of the drawn part take 15 values one after another, and the
+      // next row goes on from there.
+      const int high = (x - 1) / 4 + kEarlierWidth / 4 * y;
+      t.Rotation = (x + 3 * y) % 4 == 0 ? 16 + high % 240 : (x + y) % 4;
+      // The drawn tiles numbered row by row.
+      t.MapObject = (x + kEarlierWidth * y) % 256;
+    }
+  }
+}
+
+// The drawn part of the earlier map holds every terrain and map object
+// number, and just the rotations that the reader can give.
+void expectEveryValueDrawn(const TileGrid& tiles) {
+  std::array<bool, 256> terrains{};
+  std::array<bool, 256> rotations{};
+  std::array<bool, 256> mapObjects{};
+  for (int x = 1; x <= kEarlierWidth; ++x) {
+    for (int y = 1; y <= kEarlierHeight; ++y) {
+      const TMapTile& t = tiles[x][y];
+      terrains[t.Terrain] = true;
+      rotations[t.Rotation] = true;
+      mapObjects[t.MapObject] = true;
+    }
+  }
+  for (int value = 0; value < 256; ++value) {
+    FUZZ_EXPECT(terrains[value]);
+    FUZZ_EXPECT(rotations[value] == (rotationAsRead(value) == value));
+    FUZZ_EXPECT(mapObjects[value]);
   }
 }
 
@@ -81,10 +116,25 @@
     for (int x = 1; x <= map.SizeX; ++x) {
       const TMapTile& t = map.Tiles[x][y];
       FUZZ_EXPECT(t.Terrain == byteAt(data, size, offset));
-      const int rotation = byteAt(data, size, offset + 3);
-      FUZZ_EXPECT(t.Rotation == (rotation >= 4 && rotation <= 15 ? rotation % 4 : rotation));
+      FUZZ_EXPECT(t.Rotation == rotationAsRead(byteAt(data, size, offset + 3)));
       FUZZ_EXPECT(t.MapObject == byteAt(data, size, offset + 5));
       offset += TMapData::TileRecordBytes;
+    }
+  }
+}
+
+// The tiles outside an accepted map, the unused index 0 included, are still
+// the earlier map's. A write that strays there stays inside the table, so
+// nothing else would tell.
+void expectTilesAroundKept(const TMapData& map) {
+  for (int x = 0; x <= TMapData::MaxMapSize; ++x) {
+    for (int y = 0; y <= TMapData::MaxMapSize; ++y) {
+      if (x >= 1 && x <= map.SizeX && y >= 1 && y <= map.SizeY) continue;
+      const TMapTile& t = map.Tiles[x][y];
+      const TMapTile& earlier = host->earlierTiles[x][y];
+      FUZZ_EXPECT(t.Terrain == earlier.Terrain);
+      FUZZ_EXPECT(t.Rotation == earlier.Rotation);
+      FUZZ_EXPECT(t.MapObject == earlier.MapObject);
     }
   }
 }
@@ -130,6 +180,7 @@
     FUZZ_EXPECT(map.SizeX == byteAt(data, size, 0) && map.SizeY == byteAt(data, size, 4));
     FUZZ_EXPECT(map.FileName == host->path);
     expectTilesAsInFile(map, data, size);
+    expectTilesAroundKept(map);
   } else {
     FUZZ_EXPECT(shown.size() == 1);
     FUZZ_EXPECT(prompts.records().first().message.icon == prompts::Icon::Error);
@@ -164,6 +215,7 @@
   host->view.resize(kViewWidth, kViewHeight);
   host->miniMap.resize(TMapData::MiniMapSize, TMapData::MiniMapSize);
   makeEarlierTiles(host->earlierTiles);
+  expectEveryValueDrawn(host->earlierTiles);
   host->map = std::make_unique<TMapData>(host->view, host->miniMap, PictureLists::instance(), host->cursor);
   host->map->CreateViewImages();
   // A width of 0 is refused: the earlier map, drawn as every refused file
